The frame list tests place new frames by display pixels. They leave out two ways of placing frames that TFrameListMan offers: a new frame put at fractions of the screen, and several frames moved in one call. A mistake in either would go unnoticed, although dropped objects and group moves probably depend on them. Please cover a new frame placed by fractions with its colour, the precedence of a pixel origin over fractions, the step away from an older frame at the same fractions, and a group move that leaves an unnamed frame where it was.

The header comment of this test file lists what it covers: default geometry, held writes, removal, reordering, duplicates, walls, pixel rounding, renaming and repair. Placing by fractions and moving a group of frames are not in that list. TFrameListMan offers both. AddNewFrame takes an optional APlace, which counts when the pixel origin is NoPosition, and SetFramesInfoEx takes a list of index and frame pairs and stores them in one save.

Both paths matter to a user. TSurface describes an insertion place in fractions for the cascade of new objects and for the point of a drop, and that value probably ends up as APlace. If AddNewFrame ignored it, a dropped object would land in the top left corner and the pixel-based checks would still pass. If SetFramesInfoEx stored only the first pair, a group move would lose frames just as quietly.

For the fraction case I want numbers that are exact in pixels, so that rounding cannot blur the result. On a 1920 x 1080 screen, the place 0.4, 0.3 is pixel 768, 324, and a frame of 480 x 270 stays well inside the screen. At present no check states that result. With the new test, the first frame must be named Frame001, have the rectangle at 768, 324 with its full size, and be stored with 0.4, 0.3 and the colour 0x112233. Checking both the pixel rectangle and the stored fractions ties the list in memory to the file.

The declaration also says that APlace is used only without a pixel origin. So the same test adds a second frame that gets both: the origin 960, 540 and the fractions 0.4, 0.3. It has to land at 960, 540, which is stored as 0.5, 0.5. Without this second frame, code that always preferred the fractions would satisfy the first half of the test. The two frames never share a rectangle, so the step away from an older frame plays no part here.

That step deserves its own check for fractions. The step-off test already expects 47, 26 after a frame repeats the bottom right corner, but there the places are given in pixels. I continue that test with two frames at 0.4, 0.3. The first stays at 768, 324 and becomes index 6. The second moves on by a fortieth of the screen, 48 x 27 pixels, and becomes index 7 at 816, 351. The duplicates that follow probably take their indexes from the frame count, as the ticker part should too, so two more frames do not disturb them; that is worth confirming when the tests run.

For the group move I use three fields and change the first and the third, leaving a gap in the indexes. That shape catches code that uses the position in the argument instead of the index paired with the frame. Frame 1 goes to 0.5, 0.1 and frame 3 to 0.1, 0.6, both inside the screen for the default field size. Frame 2 is read beforehand and must be stored with the same left and top afterwards. I compare against the values read, not against literals, because its place comes from the step-off and is not the subject of this test. The pixel position of frame 1, 960, 108, confirms that the manager's own list follows as well.

I leave some things out on purpose. I do not count the writes behind "in one save", because the file's final content cannot show how often it was written. I also do not assert what SetFramesInfoEx returns or what it does with an index that does not exist, since its declaration does not say. The default corner used when neither an origin nor fractions are given stays out as well, because its exact pixel would be a guess.

Left and top are compared several times, so a small helper, expectPlace, does it with EXPECT_DOUBLE_EQ. It adds the frame's name to a failure, because the reported line would otherwise be the same for every caller. The header comment has to mention the new coverage too, so that its list stays a fair summary. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * and writes inside a TListChange are held until its end. Removal takes along the event, playlist
  * and media folder, frames can be reordered, and duplicates get a folder copy and an offset. Wall
  * layouts write per-cell files, new objects avoid covering older ones, and the used colour history
- * is kept. Pixel rounding, renaming, and the repair or bounding of unreadable or out-of-range list
- * files are covered too. mkfifo from sys/stat.h makes a file that the folder copy cannot take, so
+ * is kept. New frames placed by fractions of the screen, several frames moved in one call, pixel
+ * rounding, renaming, and the repair or bounding of unreadable or out-of-range list files are
+ * covered too. mkfifo from sys/stat.h makes a file that the folder copy cannot take, so
  * that case needs a POSIX system.
  */
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
   QStringList names;
   for (const TFrameListFrame& f : list.FFields) names.append(f.FName);
   return names;
+}
+
+// Checks a frame's left and top, which are fractions of the screen.
+void expectPlace(const TFrameListFrame& f, double left, double top) {
+  EXPECT_DOUBLE_EQ(f.FLeft, left) << f.FName.toStdString();
+  EXPECT_DOUBLE_EQ(f.FTop, top) << f.FName.toStdString();
 }
 
 // A new project has only BasicFrame. The first field is named Frame001, has z_index 1 and an empty
@@ -78,6 +85,43 @@
   ASSERT_EQ(stored.FFields.size(), 2);
   EXPECT_DOUBLE_EQ(stored.FFields[1].FLeft, 0.2);
   EXPECT_FALSE(QFileInfo::exists(content(QStringLiteral("_playlist002.json"))));
+}
+
+// Frames 1 and 3 move in one call, each to its own place; frame 2, not named in it, stays.
+TEST_F(FrameListManagerTest, SeveralFramesMoveInOneCallAndTheOthersStay) {
+  for (const char* folder : {"text1", "text2", "text3"}) AddField(QString::fromLatin1(folder));
+  TFrameListFrame first, second, third;
+  ASSERT_TRUE(frames().GetFrameInfoEx(1, first));
+  ASSERT_TRUE(frames().GetFrameInfoEx(2, second));
+  ASSERT_TRUE(frames().GetFrameInfoEx(3, third));
+  first.FLeft = 0.5;
+  first.FTop = 0.1;
+  third.FLeft = 0.1;
+  third.FTop = 0.6;
+  frames().SetFramesInfoEx({{1, first}, {3, third}});
+  const TFrameListObj stored = Stored<TFrameListObj>(QStringLiteral("_framelist.json"));
+  ASSERT_EQ(stored.FFields.size(), 4);
+  expectPlace(stored.FFields[1], 0.5, 0.1);
+  expectPlace(stored.FFields[2], second.FLeft, second.FTop);
+  expectPlace(stored.FFields[3], 0.1, 0.6);
+  EXPECT_EQ(frames().GetFrameRectPixEx(1).topLeft(), QPoint(960, 108));
+}
+
+// Without a pixel origin a new frame lands at the given fractions of the screen, in the given
+// colour: 0.4,0.3 is 768,324 on 1920 x 1080. A pixel origin goes before the fractions.
+TEST_F(FrameListManagerTest, ANewFrameLandsAtFractionsUnlessItHasAPixelOrigin) {
+  const QSize size(480, 270);
+  const QPointF place(0.4, 0.3);
+  const QString colour = QStringLiteral("0x112233");
+  EXPECT_EQ(frames().AddNewFrame(size, QPoint(TSurface::NoPosition, 0), colour, place), QStringLiteral("Frame001"));
+  frames().AddNewFrame(size, QPoint(960, 540), colour, place);
+  EXPECT_EQ(frames().GetFrameRectPixEx(1), QRect(QPoint(768, 324), size));
+  EXPECT_EQ(frames().GetFrameRectPixEx(2), QRect(QPoint(960, 540), size));
+  const TFrameListObj stored = Stored<TFrameListObj>(QStringLiteral("_framelist.json"));
+  ASSERT_EQ(stored.FFields.size(), 3);
+  expectPlace(stored.FFields[1], 0.4, 0.3);
+  EXPECT_EQ(stored.FFields[1].FBgcolor, colour);
+  expectPlace(stored.FFields[2], 0.5, 0.5);
 }
 
 // Removing frame 2 deletes _playlist002.json, the text2 folder and its event, leaving four events.
@@ -274,6 +318,11 @@
   frames.AddNewFrame(size, QPoint(1440, 810));
   frames.AddNewFrame(size, QPoint(1440, 810));
   EXPECT_EQ(frames.GetFrameRectPixEx(5), QRect(QPoint(47, 26), size));
+  // A place given in fractions steps on in the same way: 768,324, then 816,351.
+  for (int i = 0; i < 2; ++i)
+    frames.AddNewFrame(size, QPoint(TSurface::NoPosition, 0), QString(), QPointF(0.4, 0.3));
+  EXPECT_EQ(frames.GetFrameRectPixEx(6), QRect(QPoint(768, 324), size));
+  EXPECT_EQ(frames.GetFrameRectPixEx(7), QRect(QPoint(816, 351), size));
 
   // Two duplicates of the same source must not share a rectangle.
   AddField(QStringLiteral("dup1"));
